The SET_FB parameter block is addressed with bare numbers. The slot setters use indices such as `4 + 5 * slot` and `44 + slot`, and `SetFrameBuffer` writes words 0 to 3, 52 and 53 directly and repeats the group size of 8 in its arithmetic. Nothing ties these numbers together, so a wrong one would compile and put an address in the wrong word. Please make the layout readable from one place, so that the setters and `SetFrameBuffer` visibly agree on it. The words sent to the core, the handling of slots past the group and the setter signatures must stay as they are.

The SET_FB block is a flat array of `uint32_t`, and its layout exists today only as arithmetic scattered over the code that fills it. `SetFbLumaBase` writes `fb[4 + 5 * slot]`, `SetFbCbBase` writes `fb[5 + 5 * slot]`, `SetFbCrBase` writes the two words after that, `SetFbFbcCOffset` writes `fb[8 + 5 * slot]`, and `SetFbMvCol` writes `fb[44 + slot]`. `SetFrameBuffer` fills words 0 to 3 and puts the task buffer in words 52 and 53. The values are consistent, but a reader has to work out why.

The dependencies are real ones. The mvcol words start at 44 because four header words and eight slots of five words come before them. The task buffer starts at 52 because eight mvcol words come before it. None of that is expressed in code; it is told in comments, which the compiler does not check. If one of these numbers were mistyped, the program would still build and would send an address in a word that the core reads as something else.

The number 8 makes this worse because it has several meanings here. It is the number of slots in a group in `slot < 8`, in `(n + 7) / 8`, in `8 * g` and in the computation of `in_group`. In `fb[8 + 5 * slot]` it is an index, namely the header size plus an offset of four. In the first header word, `0x08u` is the flag for the first group. Searching for the group size therefore also finds places that have nothing to do with it.

I want the layout stated once, next to the other constants in the anonymous namespace. The header positions get names, the group size becomes `kFbGroupSlots`, and the later positions are derived: `kFbMvColWord` is the first slot word plus five words times eight slots, `kFbTaskAddrWord` follows the mvcol words, and `kFbTaskSizeWord` is the word after that. The order of the block can then be read from top to bottom, and the reason for 44 and 52 is in the expressions themselves.

The offsets inside a slot are a different kind of number from positions in the whole block, so I give them their own enum, `FbSlotOffset`. Its last entry, `kFbSlotWords`, is the number of words per slot and serves as the stride. The small helper that stores a slot word takes an `FbSlotOffset`, so passing a plain block index such as `kFbTaskAddrWord` by mistake does not compile. Plain integer constants for the offsets would work as well, but they would not catch that mix-up.

The helper, `StoreFbSlotWord`, also takes over the bounds check. Four of the setters compute an index with the same stride, and each of them repeats `slot < 8` before doing so. With the helper, the check and the index computation sit together, and each setter only says which word of the slot it fills. `SetFbMvCol` keeps its own check, because its words lie one per slot after all the slot groups and do not use the stride of five.

A struct with named fields would be another way to describe the block. I decide against it because the setters are public virtual functions that take `uint32_t *fb`, and `GenerateSendCmd` also takes its parameters as an array of words. A struct would need either casts at those boundaries or different signatures, and the signatures belong to the class interface that the TIDE511 decoder inherits. Named indices give the same readability and leave that interface alone.

The ignored slot is the edge case that must survive. `SetFbLumaBase` with slot 7 writes word 4 + 35, which is 39, under the present lines. Under the new lines it is `kFbFirstSlotWord` plus 5 times 7 plus `kFbSlotLuma`, which is again 39. With slot 8 the present check refuses the write, and without the check the index would be 44, the mvcol word of slot 0. The new check compares with `kFbGroupSlots`, which is 8, so the call still writes nothing and still returns `kCodecStatusSuccess`.

The grouping arithmetic needs the same care. Take ten frames: the present lines compute (10 + 7) / 8, which is 2 groups. The second group has `s0` equal to 8, `in_group` equal to 2 and `s1` equal to 9, so the frame range word is 0x0809 and the flags word is 0x10. With `kFbGroupSlots` in place of the literals, the rounding is (10 + 8 - 1) / 8, which is also 2, and the other values follow unchanged. For zero frames the result is 0 groups under both forms, so the loop body does not run.

`SetFbCrBase` is the odd setter, since it stores one value in two adjacent words. For slot 2 those are words 16 and 17 today. I name the offsets `kFbSlotCr` and `kFbSlotCrSecond` and store through the helper twice, which gives the same two indices. `SetFbFbcYOffset` relies on this pair for the luma table, so the comment saying that a slot holds either a Cr base or a luma table has to stay with the two writes.

Several comments refer to word numbers, and they must not be left behind. The text about words 4 to 43 and slot 7 starting at word 39 moves into the layout description, and the remark on words 52 and 53 in `SetFrameBuffer` becomes a remark about the two words of the task buffer. I leave the field shifts and the flag values 0x08 and 0x10 as literals. They describe the contents of a word, not its position, and the comment above the flags already explains them.

Since the positions become derived, one changed constant would now shift everything after it. That is what I want for reading, but the core expects fixed positions, so I pin the results with a `static_assert` that the mvcol words start at 44 and the task size is word 53. A second one checks that the last named word lies inside `kSetFbMaxWords`, the size of the local array in `SetFrameBuffer`. Both cost nothing at run time and turn a layout mistake into a build error.

For a behavioural test, the public setters are enough. Starting from a zeroed array, each setter called for slots 0 and 7 should change exactly the expected words: 4 and 39 for luma, 8 and 43 for the FBC chroma offset, 44 and 51 for mvcol. A call with slot 8 should leave the array untouched and return success. A test of `SetFrameBuffer` with ten frames could additionally check that the range words are 0x0007 and 0x0809.

Nothing that a caller can observe changes. The setters keep their names, parameters and return value, `SetFrameBuffer` writes the same values into the same indices, and the word count passed to `GenerateSendCmd` still comes from `m_core.set_fb_words`. All the new names stay inside the anonymous namespace, so no header is affected. I keep to `constexpr`, an enum with a fixed underlying type and `static_assert` with a message, which do not ask for a newer language version than the existing constants do.

@@ -47,6 +47,39 @@
     /*dec_pic_patches=*/kDecPic517Patches,
     /*dec_pic_patch_count=*/sizeof(kDecPic517Patches) / sizeof(kDecPic517Patches[0]),
 };
+
+// Offsets inside the words of one SET_FB slot. The last entry is the number of words per slot.
+enum FbSlotOffset : uint32_t {
+  kFbSlotLuma = 0,
+  kFbSlotCb = 1,
+  kFbSlotCr = 2,
+  kFbSlotCrSecond = 3,
+  kFbSlotFbcC = 4,
+  kFbSlotWords = 5,
+};
+
+// Layout of the SET_FB parameter words: four header words, the words of each slot in a group, one
+// mvcol word for each slot, then address and size of the task buffer.
+constexpr uint32_t kFbGroupSlots = 8;
+constexpr uint32_t kFbFlagsWord = 0;
+constexpr uint32_t kFbFormatWord = 1;
+constexpr uint32_t kFbPicSizeWord = 2;
+constexpr uint32_t kFbFrameRangeWord = 3;
+constexpr uint32_t kFbFirstSlotWord = 4;
+constexpr uint32_t kFbMvColWord = kFbFirstSlotWord + kFbSlotWords * kFbGroupSlots;
+constexpr uint32_t kFbTaskAddrWord = kFbMvColWord + kFbGroupSlots;
+constexpr uint32_t kFbTaskSizeWord = kFbTaskAddrWord + 1;
+
+// The core expects these positions, so a change to the constants above must not move them.
+static_assert(kFbMvColWord == 44 && kFbTaskSizeWord == 53, "SET_FB word positions");
+static_assert(kFbTaskSizeWord < Tide517Decoder::kSetFbMaxWords, "SET_FB words exceed the block");
+
+// Stores one word of a slot. A slot past the group is ignored, which keeps writes out of the words
+// that follow the slots.
+void StoreFbSlotWord(uint32_t *fb, uint32_t slot, FbSlotOffset offset, uint32_t value) {
+  if (slot < kFbGroupSlots)
+    fb[kFbFirstSlotWord + kFbSlotWords * slot + offset] = value;
+}
 
 // Format code of a linear frame in SET_FB word 1.
 uint32_t LinearFormatCode(uint32_t format) {
@@ -351,28 +384,23 @@
   return kCodecStatusSuccess;
 }
 
-// Slots count within one SET_FB group, not over all frames. Words 4 to 43 hold five words per
-// slot, so slot 7 starts at word 39. A slot of 8 or more is ignored and still reports success,
-// which keeps writes out of the words that follow.
+// Slots count within one SET_FB group, not over all frames. A slot of kFbGroupSlots or more is
+// ignored and still reports success.
 uint32_t Tide517Decoder::SetFbLumaBase(uint32_t *fb, unsigned int slot, unsigned int value) {
-  if (slot < 8)
-    fb[4 + 5 * slot] = value;
+  StoreFbSlotWord(fb, slot, kFbSlotLuma, value);
   return kCodecStatusSuccess;
 }
 
 uint32_t Tide517Decoder::SetFbCbBase(uint32_t *fb, unsigned int slot, unsigned int value) {
-  if (slot < 8)
-    fb[5 + 5 * slot] = value;
+  StoreFbSlotWord(fb, slot, kFbSlotCb, value);
   return kCodecStatusSuccess;
 }
 
 uint32_t Tide517Decoder::SetFbCrBase(uint32_t *fb, unsigned int slot, unsigned int value) {
-  if (slot < 8) {
-    // Both words get the same address. SetFbFbcYOffset uses this same pair for the luma table, so
-    // a slot can hold either a Cr base or a luma table, not both.
-    fb[6 + 5 * slot] = value;
-    fb[7 + 5 * slot] = value;
-  }
+  // Both words get the same address. SetFbFbcYOffset uses this same pair for the luma table, so a
+  // slot can hold either a Cr base or a luma table, not both.
+  StoreFbSlotWord(fb, slot, kFbSlotCr, value);
+  StoreFbSlotWord(fb, slot, kFbSlotCrSecond, value);
   return kCodecStatusSuccess;
 }
 
@@ -381,16 +409,15 @@
 }
 
 uint32_t Tide517Decoder::SetFbFbcCOffset(uint32_t *fb, unsigned int slot, unsigned int value) {
-  if (slot < 8)
-    fb[8 + 5 * slot] = value;
+  StoreFbSlotWord(fb, slot, kFbSlotFbcC, value);
   return kCodecStatusSuccess;
 }
 
 uint32_t Tide517Decoder::SetFbMvCol(uint32_t *fb, unsigned int slot, unsigned int value) {
-  // These addresses lie after the per-slot groups, one word for each slot, in words 44 to 51. Word
-  // 52 is then free for the task buffer.
-  if (slot < 8)
-    fb[44 + slot] = value;
+  // These addresses lie after the words of all slots, one word for each slot, and the task buffer
+  // follows them.
+  if (slot < kFbGroupSlots)
+    fb[kFbMvColWord + slot] = value;
   return kCodecStatusSuccess;
 }
 
@@ -407,23 +434,23 @@
     for (uint32_t i = 0; i < n; ++i)
       m_device->ConfigSourceBuffer(*m_linear_buffers[i]->codec_buffer, static_cast<int>(i));
   }
-  // Rounds up to whole groups. Ten frames make two: frames 0 to 7, then 8 and 9, where word 3
-  // becomes 0x0809 with the last index in the low byte and the first above it.
-  const uint32_t groups = (n + 7) / 8;
+  // Rounds up to whole groups. Ten frames make two: frames 0 to 7, then 8 and 9, where the frame
+  // range word becomes 0x0809 with the last index in the low byte and the first above it.
+  const uint32_t groups = (n + kFbGroupSlots - 1) / kFbGroupSlots;
   for (uint32_t g = 0; g < groups; ++g) {
-    const uint32_t s0 = 8 * g;
-    const uint32_t in_group = n - s0 < 8 ? n - s0 : 8;
+    const uint32_t s0 = kFbGroupSlots * g;
+    const uint32_t in_group = n - s0 < kFbGroupSlots ? n - s0 : kFbGroupSlots;
     const uint32_t s1 = s0 + in_group - 1;
     uint32_t fb[kSetFbMaxWords] = {};
     // Marks the first group with 0x08 and the last with 0x10; a single group is both and gets
     // 0x18.
-    fb[0] = (g == 0 ? 0x08u : 0u) | (g + 1 == groups ? 0x10u : 0u);
-    fb[1] = ((linear ? m_linear_stride : m_fbc_stride) & 0xFFFF) | (m_cbcr_interleave << 16) |
-            (m_nv21 << 17);
+    fb[kFbFlagsWord] = (g == 0 ? 0x08u : 0u) | (g + 1 == groups ? 0x10u : 0u);
+    fb[kFbFormatWord] = ((linear ? m_linear_stride : m_fbc_stride) & 0xFFFF) |
+                        (m_cbcr_interleave << 16) | (m_nv21 << 17);
     if (linear)
-      fb[1] |= (LinearFormatCode(m_pixel_format) << 20) | (1u << 23) | (1u << 28);
-    fb[2] = (m_pic_height & 0xFFFF) | (m_pic_width << 16);
-    fb[3] = (s1 & 0x1F) | ((s0 & 0x1F) << 8);
+      fb[kFbFormatWord] |= (LinearFormatCode(m_pixel_format) << 20) | (1u << 23) | (1u << 28);
+    fb[kFbPicSizeWord] = (m_pic_height & 0xFFFF) | (m_pic_width << 16);
+    fb[kFbFrameRangeWord] = (s1 & 0x1F) | ((s0 & 0x1F) << 8);
     for (uint32_t j = 0; j < in_group; ++j) {
       const uint32_t frame = s0 + j;
       uint32_t planes[3] = {};
@@ -444,13 +471,13 @@
         uint32_t c_table = 0;
         uint32_t mvcol = 0;
         // The chain stops at the first address that cannot be obtained, before this group is sent.
-        // The task buffer is shared by all frames, so words 52 and 53 get the same values on every
-        // pass.
+        // The task buffer is shared by all frames, so its address and size words get the same
+        // values on every pass.
         if (!DevAddr(m_fbc_buffers[frame], "fbc frame buffer", &base) ||
             !DevAddr(m_fbc_y_tables[frame], "fbc luma table", &y_table) ||
             !DevAddr(m_fbc_c_tables[frame], "fbc chroma table", &c_table) ||
             !DevAddr(m_mvcol_buffers[frame], "mvcol buffer", &mvcol) ||
-            !DevAddr(m_task_buffer, "task buffer", &fb[52]))
+            !DevAddr(m_task_buffer, "task buffer", &fb[kFbTaskAddrWord]))
           return kCodecStatusFailed;
         PlaneAddresses(base, m_fbc_stride, planes);
         SetFbLumaBase(fb, j, planes[0]);
@@ -458,7 +485,7 @@
         SetFbFbcYOffset(fb, j, y_table);
         SetFbFbcCOffset(fb, j, c_table);
         SetFbMvCol(fb, j, mvcol);
-        fb[53] = Capacity(m_task_buffer);
+        fb[kFbTaskSizeWord] = Capacity(m_task_buffer);
       }
     }
     const uint32_t r = GenerateSendCmd(m_core.set_fb, fb, m_core.set_fb_words);
